The host's placement parameters arrive as a list of names and a matching list of values. The rules for reading them are spread over several functions, and each lookup searches the name list again. One result is wrong: a standard via whose cutWidth or cutHeight entry is larger than a signed 32-bit value is saved with a negative cut size, marked as the via's own. Please bring the reading of these entries under one set of rules, and let such an oversized cut size stay with the via definition. Other saved results must stay as they are.

The host hands over placement parameters as two parallel lists, and three functions here interpret them: the one that builds the parameter records of a placement, `viaOfParameters` and `stdViaLayersOfParameters`. They share only `valueOf`, which finds the first index of a name and checks that `values` reaches that far. Everything beyond that, such as trimming, number parsing, splitting an "x/y" text and skipping repeats, is written out at the place of use.

The wrong result comes from the `number` lambda in `viaOfParameters`. It parses the text with `toUInt` and then converts the result to the type of the field it was given. In `StdViaParams`, `cutLayer`, `cutColumns` and `cutRows` are `quint32`, so for them the conversion changes nothing. `cutWidth` and `cutHeight` are `qint32`, and an unsigned value above 2147483647 does not fit into them.

Take a standard via with the entry `cutWidth` set to "3000000000". Today `toUInt` succeeds, so both `given` and `ok` are true. The conversion to `qint32` gives -1294967296, and the `kOverrideCutWidth` bit is cleared. The via record therefore claims a negative cut width as its own value, and the width from the definition is no longer used. A text such as "-1" is already turned away because `toUInt` fails on it, so a negative size is clearly not meant to come through here.

With the range check, the same entry parses to 3000000000, is compared with the largest value of the field's type and is refused. `cutWidth` keeps the default of a fresh `StdViaParams`, and its override bit stays set, so the size comes from the definition. This is how the lambda already treats a text that is no number, so an unusable size gets the existing fallback and not a new kind of failure. The largest size that passes is 2147483647.

I could parse the two sizes with `toInt` instead. Then "-1" would parse, and I would need a separate test for negative values to keep today's outcome. Keeping `toUInt` and comparing against `std::numeric_limits<T>::max()` leaves all the texts that `toUInt` refuses refused, and adds exactly the one missing condition. For the unsigned fields the comparison can never refuse anything, so a `cutLayer` of 3000000000 is stored as before.

The second weakness is the lookup itself. `valueOf` calls `indexOf` on the whole name list each time. For a parameterised master that happens once per master parameter, and afterwards the loop over the host's names searches `taken`, a `QStringList`, once per name. The work for one placement thus grows with the product of the two list lengths, and it is repeated for each placement of such a master. A standard via makes a similar series of searches for its thirteen keys.

Both problems suggest one small class, `HostEntries`, which pairs the lists once and then answers lookups by name. Its constructor goes up to the shorter of the two lengths, keeps the first entry of each name in the host's order and remembers its position in a `QHash`. The accessors on top of it are `value`, `text`, `integer`, `natural` and `xy`. They hold the conversions that the lambdas and the layers function write out today. I keep it in the anonymous namespace because only this code needs it, and the public signatures stay as they are.

Pairing up to the shorter list has to agree with what `valueOf` does. `valueOf` takes the first index of the name and calls it absent when that index is not below `values.size()`. If the first index lies past the end, any later repeat lies past it too, so no value can be found for that name in either scheme. If the first index lies inside, both schemes return the value at that index.

An example for the parameter records: the master has `w` and `nf` with the defaults "1" and "1", and the host gives the names `w`, `l`, `w` with the values "2" and "3". Today the result is `w` with "2", `nf` with "1" and then `l` with "3" as a string, because the third name has no value. With `HostEntries`, the entries are `w` = "2" and `l` = "3". The first loop gives `w` and `nf`, and the second adds `l`. The records, their types and their order are the same.

The second loop gets simpler because repeats are already gone. It only has to skip empty names and the names that the master has, and for the latter a `QSet` of the master's names is enough. I keep the test for empty names in this loop and do not move it into `HostEntries`, since it is a rule about what gets stored and not about how the lists pair up. An entry that is present but empty still replaces the master's default, which is why `value` returns a pointer and does not return an empty string for a missing name.

In `viaOfParameters` the separate `named` flag becomes unnecessary. It distinguishes a missing `oaViaDefName` from an empty one, but the condition refuses both, and `text` returns an empty string for a missing name. Testing `definition.isEmpty()` therefore gives the same answer. The same reasoning holds for numbers: an empty text fails `toInt` and `toUInt`, and it splits on the slash into a single part, so `integer`, `natural` and `xy` need no separate presence check.

I leave the `pair` and `number` lambdas in place, along with their thirteen calls. Replacing them with tables of member pointers is possible, but it needs separate tables for the array, signed and unsigned fields, and the calls already read like a table. The lambdas shrink to what really belongs to the via: storing the value and clearing the bit. `number` passes the field's own type to `natural`, so the range follows from the field and cannot be given wrongly at a call.

There is a cost to consider. `LayoutSaver` calls both `viaOfParameters` and `stdViaLayersOfParameters` with the same two lists, and each of them builds its own `HostEntries`. For a placement that turns out to be no via, the hash is built for two lookups. This work is linear in the number of names, as the two searches are today, although with a larger constant. Sharing one object between the functions would change the signatures they offer, so I accept the repeated construction.

A test should pin down the boundary for both cut sizes: 2147483647 is stored with its bit cleared, while 2147483648 and 3000000000 leave the bit set. Next to that, "-1" must still be refused for `cutWidth`, and 3000000000 must still be accepted for `cutLayer`. For the pairing, the useful cases are a repeated name, a value list shorter than the name list, an empty name, and an empty value that replaces a master's default. For pairs, "10/20" must set both numbers, whereas "10" and "a/20" must change nothing.

@@ -7,9 +7,11 @@
 #include <diZedeLib/OaDbReader.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <type_traits>
 
 namespace oanative {
@@ -28,17 +30,79 @@
     return oa::ParamValueType::String;
 }
 
-// Takes the value at the first index of key in names; a name whose index lies past the end of
-// values counts as absent. Example: names {"w","l"}, values {"2"}: "l" is at 1, values has size 1,
-// so found is false and the result is empty.
-QString valueOf(const QStringList &names, const QStringList &values, const QString &key, bool *found = nullptr)
-{
-    const qsizetype at = names.indexOf(key);
-    const bool there = at >= 0 && at < values.size();
-    if (found)
-        *found = there;
-    return there ? values.at(at) : QString();
-}
+// The signed whole number a text is, blanks around it ignored; none when it is no such number.
+std::optional<qint32> integerOf(const QString &text)
+{
+    bool ok = false;
+    const qint32 v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// The host's two parallel lists as entries, in the host's order. A name past the end of values is
+// no entry, and a repeated name counts once, with its first value. Example: names {"w","l","w"},
+// values {"2","3"}: the entries are w = "2" and l = "3".
+class HostEntries
+{
+public:
+    struct Entry
+    {
+        QString name;
+        QString value;
+    };
+
+    HostEntries(const QStringList &names, const QStringList &values)
+    {
+        const qsizetype count = qMin(names.size(), values.size());
+        m_entries.reserve(count);
+        m_index.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_index.contains(names.at(i)))
+                continue;
+            m_index.insert(names.at(i), m_entries.size());
+            m_entries.append(Entry{names.at(i), values.at(i)});
+        }
+    }
+
+    const QList<Entry> &all() const { return m_entries; }
+    // The value of the name, null when there is no such entry; valid as long as this object.
+    const QString *value(const QString &name) const
+    {
+        const auto at = m_index.constFind(name);
+        return at == m_index.constEnd() ? nullptr : &m_entries.at(*at).value;
+    }
+    // The value of the name, empty when there is no such entry. An empty text is no number and no
+    // pair, so the conversions below give none for a missing entry.
+    QString text(const QString &name) const
+    {
+        const QString *given = value(name);
+        return given ? *given : QString();
+    }
+    std::optional<qint32> integer(const QString &name) const { return integerOf(text(name)); }
+    // A whole number without a minus sign that fits in T.
+    template <class T> std::optional<T> natural(const QString &name) const
+    {
+        bool ok = false;
+        const quint32 v = text(name).trimmed().toUInt(&ok);
+        if (!ok || v > quint32(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return T(v);
+    }
+    // The two numbers of an "x/y" value; none unless both are there and numeric.
+    std::optional<std::pair<qint32, qint32>> xy(const QString &name) const
+    {
+        const QStringList parts = text(name).split(QLatin1Char('/'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const auto x = integerOf(parts.at(0)), y = integerOf(parts.at(1));
+        if (!x || !y)
+            return std::nullopt;
+        return std::make_pair(*x, *y);
+    }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_index; // name -> its position in m_entries
+};
 
 } // namespace
 
@@ -120,35 +184,33 @@
     if (known->defaults.isEmpty() && known->problem.isEmpty())
         return {};
     QList<oa::WriteParamRecord> out;
-    QStringList taken;
+    const HostEntries entries(names, values);
+    QSet<QString> ofMaster;
     // The master's parameters come first, in the master's order and with its types; the host's
     // value replaces the default only when given.
     for (const Default &d : known->defaults) {
-        bool given = false;
-        const QString value = valueOf(names, values, d.name, &given);
-        out.append(typedParameter(d.name, d.type, given ? value : d.value));
-        taken << d.name;
-    }
-    // Then the host's other names, as strings and in the host's order; empty names, repeats and
-    // names without a value are skipped.
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
-        if (!names.at(i).isEmpty() && !taken.contains(names.at(i))) {
-            out.append(typedParameter(names.at(i), oa::ParamValueType::String, values.at(i)));
-            taken << names.at(i);
-        }
+        const QString *given = entries.value(d.name);
+        out.append(typedParameter(d.name, d.type, given ? *given : d.value));
+        ofMaster.insert(d.name);
+    }
+    // Then the host's other names, as strings and in the host's order; empty names are skipped
+    // (repeats and names without a value are no entries).
+    for (const HostEntries::Entry &e : entries.all())
+        if (!e.name.isEmpty() && !ofMaster.contains(e.name))
+            out.append(typedParameter(e.name, oa::ParamValueType::String, e.value));
     return out;
 }
 
 std::optional<oa::WriteViaRecord> viaOfParameters(const QString &lib, const QString &cell, const QString &view,
                                                   const QStringList &names, const QStringList &values)
 {
-    const QString type = valueOf(names, values, QStringLiteral("oaType"));
-    bool named = false;
-    const QString definition = valueOf(names, values, QStringLiteral("oaViaDefName"), &named);
+    const HostEntries entries(names, values);
+    const QString type = entries.text(QStringLiteral("oaType"));
+    const QString definition = entries.text(QStringLiteral("oaViaDefName"));
     const bool standard = type == QLatin1String("oaStdVia");
     // Only oaStdVia or oaCustomVia with an oaViaDefName entry that is present and non-empty makes
     // a via; otherwise saveVia treats the placement as an instance.
-    if ((!standard && type != QLatin1String("oaCustomVia")) || !named || definition.isEmpty())
+    if ((!standard && type != QLatin1String("oaCustomVia")) || definition.isEmpty())
         return std::nullopt;
     oa::WriteViaRecord via;
     via.viaDefName = definition;
@@ -166,25 +228,18 @@
     // Takes an "x/y" entry: "10/20" sets 10 and 20 and clears the bit; "10" or "a/20" leaves the
     // definition's values and the bit.
     const auto pair = [&](const char *key, qint32 (&out)[2], quint32 bit) {
-        bool given = false;
-        const QStringList parts = valueOf(names, values, QLatin1String(key), &given).split(QLatin1Char('/'));
-        bool okX = false, okY = false;
-        if (!given || parts.size() != 2)
-            return;
-        const qint32 x = parts.at(0).trimmed().toInt(&okX), y = parts.at(1).trimmed().toInt(&okY);
-        if (okX && okY) {
-            out[0] = x;
-            out[1] = y;
+        if (const auto given = entries.xy(QLatin1String(key))) {
+            out[0] = given->first;
+            out[1] = given->second;
             params.overrideMask &= ~bit;
         }
     };
-    // Parsed as unsigned, then converted to the field's type; text such as "-1" fails toUInt and
-    // stays with the definition.
+    // Takes a number without a sign that fits the field's type; "-1", and for the signed cut sizes
+    // a value above 2147483647, stay with the definition.
     const auto number = [&](const char *key, auto &out, quint32 bit) {
-        bool given = false, ok = false;
-        const quint32 v = valueOf(names, values, QLatin1String(key), &given).trimmed().toUInt(&ok);
-        if (given && ok) {
-            out = std::remove_reference_t<decltype(out)>(v);
+        using Field = std::remove_reference_t<decltype(out)>;
+        if (const auto given = entries.natural<Field>(QLatin1String(key))) {
+            out = *given;
             params.overrideMask &= ~bit;
         }
     };
@@ -211,14 +266,13 @@
 
 std::optional<std::pair<qint32, qint32>> stdViaLayersOfParameters(const QStringList &names, const QStringList &values)
 {
-    bool ok1 = false, ok2 = false;
-    // A missing entry gives an empty string, which fails toInt, so both layers must be present and
-    // numeric.
-    const qint32 layer1 = valueOf(names, values, QStringLiteral("layer1")).trimmed().toInt(&ok1);
-    const qint32 layer2 = valueOf(names, values, QStringLiteral("layer2")).trimmed().toInt(&ok2);
-    if (!ok1 || !ok2)
+    const HostEntries entries(names, values);
+    // A missing entry gives no number, so both layers must be present and numeric.
+    const std::optional<qint32> layer1 = entries.integer(QStringLiteral("layer1"));
+    const std::optional<qint32> layer2 = entries.integer(QStringLiteral("layer2"));
+    if (!layer1 || !layer2)
         return std::nullopt;
-    return std::make_pair(layer1, layer2);
+    return std::make_pair(*layer1, *layer2);
 }
 
 } // namespace oanative
